Where the allocator cannot be observed, for example under valgrind, the strsplit and strfreev tests all skip. In those builds nothing checks which pieces a split gives, that refused arguments yield NULL, or that strfreev leaves a string behind a null slot alone, although none of that needs the allocator's calls. Please have these results checked in every build, including that the returned pieces are independent of each other and of the input. Tests that are purely about allocator calls may still skip there, but should say why. Builds that can observe the allocator must lose no check.

The tests for strsplit and strfreev treat an unobservable allocator as a reason to run nothing. The fixture's SetUp calls GTEST_SKIP when probe::available() is false, and its comment says outright that this also skips the test body. The test for an empty delimiter or a null argument and the strfreev tests open with the same guard. In such a build strsplit and strfreev are never called from these tests, so a wrong piece or a crash goes unnoticed.

That is stricter than the probe asks for. The comment on available() in alloc_probe.h says that tests check results regardless, look at the calls only where it is true, and skip only when they are about nothing but the calls. It names valgrind as the case where the probe is off. Valgrind is also the tool that best notices a bad read or a double free, so it is the worst place to leave these functions unexercised.

The cause is that two kinds of check sit behind one guard. The comparison of strvec::strings(v) with c.pieces is about the result and needs no probe. The strvec::built_exactly check needs the recorded calls. Because the guard is in SetUp, the first kind is lost together with the second. The guard has to move from the fixture to the individual checks that depend on calls_.

Removing the guard alone is not enough, because split() arms a probe::AllocScope directly. What that class does where the allocator cannot be observed is not something I want to depend on. The header already has probe::watch for this situation: it observes the call where it can, and otherwise just runs it and returns an empty vector. It also stops the scope before copying the calls out, which is what split() does by hand today, so the test's own allocations stay out of the record.

I considered keeping the AllocScope and branching on probe::available() inside split(). That would write the body of watch a second time, and the test for refused arguments would need the same branch again. With watch, split() only passes its fail_at through, and the default of 0 still makes no request fail. The comparisons of input_ and delim_ with the parameters stay after the call, and they now run in every build.

Take a case whose pieces are "a" and "b" in a build without observation. Today SetUp skips, strsplit is not called, and the test reports only that the allocator cannot be observed. With the new lines split() returns the vector, strvec::strings(v) is compared with the two pieces, and the slot after them is checked for null. calls_ is empty, and built_exactly is not evaluated because probe::available() is false.

That last condition is necessary. Given an empty record and two pieces, built_exactly would report 0 allocator calls where it expects 3, which would be a false failure. In a build with observation the condition is true, and the check receives the same three arguments as before. It therefore still demands one malloc for the array and one for each piece at its exact size.

Without built_exactly, one property has no direct check: that each piece is a block of its own. A vector whose pieces pointed into the input, or into one shared buffer, would still compare equal as strings. So I want a parameterised test that overwrites the pieces one at a time and compares the whole vector after each step. For pieces "a" and "b" the vector must read "#" and "b" after the first step, and "#" and "#" after the second. The input and the delimiter must be unchanged at the end.

The filler for that test has to be a character that no case contains, because otherwise an overwrite might change nothing and hide sharing. I use '#' and state that condition next to it, so that whoever writes a new case knows about it. Each overwrite covers exactly the length of the piece and leaves its terminator alone. An empty piece is therefore written with zero bytes, and the expected string stays empty too.

FailureAtEveryAllocationUnwinds is different, because its whole premise is a request that is made to fail. Where the allocator cannot be observed, watch ignores fail_at, so strsplit would succeed and the expectation of nullptr would be wrong. This test has to keep skipping. REQUIRE_PROBE from the same header does that and prints probe::unavailable_reason(), which is more useful than the fixed sentence used now.

The test for an empty delimiter or a null argument can run everywhere. Its main statement is that strsplit returns nullptr, and that needs no probe. I keep the expectation that no calls were made and do not make it conditional, because watch returns an empty vector where it cannot observe. There the expectation holds trivially, and a short comment should say so, so that nobody takes it for evidence in such a build.

The strfreev tests divide along the same line. Passing nullptr is worth doing in every build, since returning without a crash is already a result. StringsInSlotOrderThenArray is only about the order of the frees, so it stays behind REQUIRE_PROBE and is otherwise unchanged. Under valgrind strfreev is still exercised on real vectors, because the split tests release theirs with it.

StopsAtFirstNullSlot has a result that is visible without the probe. For the vector holding "a", a null and "b", strfreev must leave "b" alone. Today that shows only as a missing entry in the list of freed blocks, and in a build without observation it is not tested. With the new lines both strfreev calls always run, the list is compared where the calls are known, and after_gap must still read "b" before the test frees it. If strfreev had released that string, the test's read and free would touch a dead block, which valgrind is made to report.

Nothing in the library has to change, and the header already included at the top provides both watch and REQUIRE_PROBE. To confirm the work, I would run the suite once with the probe available and once under valgrind. The first run should skip none of these tests. In the second, only the test that forces failures and the test of the release order should skip, and each should give the probe's reason.

@@ -69,27 +69,24 @@
 class Split : public testing::TestWithParam<SplitCase>
 {
   protected:
-    // Skipping here also skips the test body, so split() runs only where the allocator can be
-    // observed.
+    // Nothing is skipped here: what strsplit returns is checked in every build, and only the
+    // checks that read calls_ depend on the probe.
     void SetUp() override
     {
-        if (!probe::available())
-            GTEST_SKIP() << "allocator cannot be observed in this build";
         input_ = GetParam().input;
         delim_ = GetParam().delim;
     }
 
-    // strsplit of the copies with the allocator observed; the calls it
-    // made land in calls_.
+    // strsplit of the copies, with the allocator observed where it can be;
+    // the calls it made land in calls_, which is left empty elsewhere.
     char **split(size_t fail_at = 0)
     {
-        // Requests are numbered from 1, so the default 0 makes none fail.
-        probe::AllocScope scope(fail_at);
-        char **v = strsplit(input_.c_str(), delim_.c_str());
-        // Stopped before the calls are copied out, which keeps the test's own allocations out of
-        // the record.
-        scope.stop();
-        calls_ = scope.calls();
+        char **v = nullptr;
+        // Requests are numbered from 1, so the default 0 makes none fail. Where the allocator
+        // cannot be observed no request fails at all, so a test that passes fail_at must skip
+        // there.
+        calls_ = probe::watch(
+            [&] { v = strsplit(input_.c_str(), delim_.c_str()); }, fail_at);
         EXPECT_EQ(input_, GetParam().input);
         EXPECT_EQ(delim_, GetParam().delim);
         return v;
@@ -108,7 +105,30 @@
     EXPECT_EQ(strvec::strings(v), c.pieces);
     // The slot after the last piece must hold the null that ends the vector.
     EXPECT_EQ(v[c.pieces.size()], nullptr);
-    EXPECT_TRUE(strvec::built_exactly(calls_, v, c.pieces));
+    // The block sizes show only in the calls; without the probe calls_ is empty.
+    if (probe::available())
+        EXPECT_TRUE(strvec::built_exactly(calls_, v, c.pieces));
+    strfreev(v);
+}
+
+// Each piece is a string of its own, which shows without the allocator's
+// calls: overwriting one changes no other piece, nor the input or delimiter.
+TEST_P(Split, PiecesAreIndependentCopies)
+{
+    const SplitCase &c = GetParam();
+    char **v = split();
+    ASSERT_NE(v, nullptr);
+    std::vector<std::string> expected = c.pieces;
+    ASSERT_EQ(strvec::strings(v), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("overwriting piece " + std::to_string(i));
+        // No case may contain '#', or an overwrite could go unnoticed. The terminator stays.
+        std::memset(v[i], '#', expected[i].size());
+        expected[i].assign(expected[i].size(), '#');
+        EXPECT_EQ(strvec::strings(v), expected);
+    }
+    EXPECT_EQ(input_, c.input);
+    EXPECT_EQ(delim_, c.delim);
     strfreev(v);
 }
 
@@ -116,6 +136,8 @@
 // obtained before it released, the pieces in slot order and the array last.
 TEST_P(Split, FailureAtEveryAllocationUnwinds)
 {
+    // Only the probe can make a request fail.
+    REQUIRE_PROBE();
     const SplitCase &c = GetParam();
     // The bound is one request per piece plus the array: three pieces give failures at requests 1
     // to 4.
@@ -139,8 +161,6 @@
 
 TEST(SplitOutsideContract, EmptyDelimiterOrNullReturnsNullAllocatingNothing)
 {
-    if (!probe::available())
-        GTEST_SKIP() << "allocator cannot be observed in this build";
     // An empty delimiter is refused even when the input is empty too, and a null is refused in
     // either position.
     const char *args[][2] = {
@@ -148,11 +168,13 @@
     for (auto &arg : args) {
         SCOPED_TRACE(std::string(arg[0] ? arg[0] : "NULL") + " / " +
                      (arg[1] ? arg[1] : "NULL"));
-        probe::AllocScope scope;
-        char **v = strsplit(arg[0], arg[1]);
-        scope.stop();
+        char **v = nullptr;
+        const auto calls =
+            probe::watch([&] { v = strsplit(arg[0], arg[1]); });
         EXPECT_EQ(v, nullptr);
-        EXPECT_TRUE(scope.calls().empty());
+        // Holds trivially where the allocator cannot be observed; the result above is then the
+        // whole check.
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -171,18 +193,15 @@
 
 TEST(Strfreev, NullCallsNothing)
 {
-    if (!probe::available())
-        GTEST_SKIP() << "allocator cannot be observed in this build";
-    probe::AllocScope scope;
-    strfreev(nullptr);
-    scope.stop();
-    EXPECT_TRUE(scope.calls().empty());
+    // Where the allocator cannot be observed, this still shows that a null is harmless.
+    const auto calls = probe::watch([] { strfreev(nullptr); });
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Strfreev, StringsInSlotOrderThenArray)
 {
-    if (!probe::available())
-        GTEST_SKIP() << "allocator cannot be observed in this build";
+    // The order of the frees shows only in the calls.
+    REQUIRE_PROBE();
     char **v = host_vector({"one", "two", "three"});
     // The addresses are noted before the call, since v cannot be read once it is freed, and before
     // the scope, so that this vector's own allocation is not recorded.
@@ -197,22 +216,23 @@
 
 TEST(Strfreev, StopsAtFirstNullSlot)
 {
-    if (!probe::available())
-        GTEST_SKIP() << "allocator cannot be observed in this build";
     char **empty = host_vector({});
     char **gap = host_vector({"a", nullptr, "b"});
     // The string behind the gap is out of strfreev's reach. Its address is saved while the array
-    // still exists, so that the test can free it at the end.
+    // still exists, so that the test can read it and free it at the end.
     char *after_gap = gap[2];
     // A vector with no strings gives up just its array; the other gives up "a" and then its array.
     std::vector<void *> expected = {empty, gap[0], gap};
 
-    probe::AllocScope scope;
-    strfreev(empty);
-    strfreev(gap);
-    scope.stop();
-
-    EXPECT_EQ(probe::freed(scope.calls()), expected);
+    const auto calls = probe::watch([&] {
+        strfreev(empty);
+        strfreev(gap);
+    });
+
+    if (probe::available())
+        EXPECT_EQ(probe::freed(calls), expected);
+    // Checked in every build: the string is still there, and still the test's to free.
+    EXPECT_STREQ(after_gap, "b");
     std::free(after_gap);
 }
 
